The Child helper in the guard-button end-to-end tests can hide how a child process failed. Writing to a child that has already exited raises SIGPIPE, which by default kills the whole test binary. Waiting for a child that never started can report exit code 0, and so can waiting again for one already reaped. Output that stops in the middle of a line is thrown away.

Make these cases show up as ordinary, readable test failures, and free the pipes when a child cannot be started. Cover the helper's behaviour with its own tests. Children must keep inheriting the usual signal handling.

The end-to-end tests are only as trustworthy as the Child class that runs the programs under test. When everything works, Child is fine. When a child dies early or never starts, it can take the test binary down with it, report success, or discard the output that would explain the problem. I want each of these outcomes to reach the test as a value it can compare.

The most serious case is Write. It calls write on the child's stdin pipe and compares the result with the line length, and Do turns a false result into "(write failed)". That text is hard to reach when the child has exited. The parent has closed its own copy of the read end, so no reader is left, and the kernel raises SIGPIPE along with the EPIPE error. With the default disposition the process dies inside write, before the comparison happens, and the remaining tests in the binary never run.

Wait has a quieter fault. It treats the child as ended when waitpid returns pid_. If pid_ is -1, the call becomes waitpid(-1), which means any child, and with no children it fails and also returns -1. The comparison therefore succeeds, st is still 0, WIFEXITED is true for 0, and Wait returns 0. A child that was never started looks like a clean exit.

The same path is open after a normal wait, because Wait sets pid_ to -1 once it has reaped the child. Take a child that runs exit 3. The first Wait returns 3, but a second one returns 0 if the test has no other children. If another child exists, the second call may even reap that one and leave its own Wait with nothing to collect.

Line loses information. On end of file it returns "(eof)" even when buf_ holds the start of a line, and a timeout does the same with "(timeout)". For a child that prints whole, a newline, and then part without one, the second call to Line gives "(eof)" today. The unfinished text is often the best clue to where a program stopped, so the result will be (eof after "part") instead. With an empty buffer both texts stay exactly as they are.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I reject it because an ignored signal stays ignored across execv, so the programs under test would run with a different disposition from the one they normally have. I could reset it between fork and execv, but then the helper would still be changing global state in the test process to protect a single call.

A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would give the child a socket as stdin where it has a pipe today. I prefer to block SIGPIPE with pthread_sigmask in the calling thread, only around the write. A SIGPIPE raised by write goes to the thread that made the call, so it stays pending there. On EPIPE I collect it with sigtimedwait and a zero timeout, and then I restore the old mask. If the signal is already ignored, sigtimedwait still returns at once, whether or not a SIGPIPE is pending. The errno check has to come directly after write, before another call can overwrite it.

For Wait, I add an exit_ member that starts at -1 and is filled when the child is reaped. If pid_ is negative, Wait returns exit_ without calling waitpid. One check then serves both situations: a child that never started gives -1, and a reaped child gives its real code again. In the example above, the second Wait returns 3. The meaning of -1 widens slightly, from not ending in time to also never having started, and the comment on Wait has to say so.

The constructor needs attention as well. If the first pipe2 succeeds and the second fails, the two descriptors of the first pipe leak. If fork fails, the parent goes on to store in_ and out_ as if there were a child. I close whatever was opened in both cases and leave the members at -1. Child then has a single representation of not started, which the other methods can rely on.

Line needs that representation too. With out_ at -1, poll ignores the negative descriptor and simply waits until the deadline, so a failed start costs the full wait and is then reported as a timeout. I return "(not started)" immediately instead. The check has to use out_ and not pid_, because pid_ is also -1 after a successful Wait, when unread output may still be sitting in the pipe and must remain readable.

The tests for the helper can use /bin/sh, so they depend on nothing in the emulation. A child that runs exit 3 pins the failed write, both through Write and through Do. The same test compares the blocked state of SIGPIPE before and after and checks that no SIGPIPE is pending, because a leaked mask would be inherited by later children and would be hard to trace.

A second test pins the unfinished line and shows that output can still be read after Wait. A third covers stable results: a shell that sends itself SIGTERM must give 128 + SIGTERM twice, and a path that cannot be executed must give 127 twice, with "(eof)" from Line. The 127 comes from the existing _exit after a failed execv and keeps its meaning.

The failed start needs a reliable trigger. Lowering the soft RLIMIT_NOFILE to 0 makes pipe2 fail without disturbing descriptors that are already open, and the old limit can be restored right after the constructor. This needs sys/resource.h. The test then expects a failed write, "(not started)" and -1. It exercises only a failure of the first pipe2; the clean-up after a failed second pipe2 or a failed fork is short enough to check by reading.

I leave out a test for the timeout text with an unfinished line. It would have to sit through the whole deadline, and a shorter one would race against the shell's start-up. Both texts come from the same small function, so the end-of-file test covers the formatting. Existing tests that compare complete lines and wait once should behave as before, since those paths return the same values.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +28,17 @@
 public:
     explicit Child(std::vector<std::string> args)
     {
-        // If a pipe cannot be made, no child is started and pid_, in_ and out_ stay -1. The pipes
-        // are close-on-exec, but dup2 clears that flag on descriptors 0 and 1, so only those
-        // survive execv.
+        // If a pipe or the process cannot be made, no child is started, pid_, in_ and out_ stay -1
+        // and no descriptor is left open. The pipes are close-on-exec, but dup2 clears that flag
+        // on descriptors 0 and 1, so only those survive execv.
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        if (pipe2(in, O_CLOEXEC) != 0)
             return;
+        if (pipe2(out, O_CLOEXEC) != 0) {
+            close(in[0]);
+            close(in[1]);
+            return;
+        }
         // The argv pointers point into args' strings, which live until the constructor returns,
         // long enough for execv in the child.
         std::vector<char *> argv;
@@ -51,6 +57,11 @@
         // The parent keeps only the write end of the child's stdin and the read end of its stdout.
         close(in[0]);
         close(out[1]);
+        if (pid_ < 0) {
+            close(in[1]);
+            close(out[0]);
+            return;
+        }
         in_ = in[1];
         out_ = out[0];
     }
@@ -71,9 +82,25 @@
     bool Write(const std::string &line)
     {
         std::string l = line + "\n";
-        return write(in_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
-    }
-    // The next output line, or "(timeout)" / "(eof)".
+        // Writing to a child that has ended raises SIGPIPE, which would kill the whole test binary.
+        // It is blocked for this thread and this write only: an ignored signal would stay ignored
+        // in every child started later.
+        sigset_t sigpipe, old;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &sigpipe, &old) != 0)
+            return false;
+        ssize_t n = write(in_, l.data(), l.size());
+        if (n < 0 && errno == EPIPE) {
+            // Take the pending signal, so that it does not arrive once the mask is restored.
+            const timespec now{0, 0};
+            sigtimedwait(&sigpipe, nullptr, &now);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+        return n == static_cast<ssize_t>(l.size());
+    }
+    // The next output line, or "(timeout)" / "(eof)" / "(not started)". The first two also quote
+    // an unfinished line, as in (eof after "text").
     std::string Line()
     {
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
@@ -86,32 +113,41 @@
                 buf_.erase(0, nl + 1);
                 return l;
             }
+            // poll ignores a negative descriptor and would sit out the whole deadline. pid_ does
+            // not tell, as it is -1 after Wait too, when output may still be unread.
+            if (out_ < 0)
+                return "(not started)";
             // The deadline covers the whole call, so poll gets only the time left; a poll error
             // also counts as a timeout.
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             pollfd p{out_, POLLIN, 0};
             if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return "(timeout)";
+                return NoLine("timeout");
             char c[256];
             ssize_t n = read(out_, c, sizeof c);
-            // A read of 0 means the child closed its stdout; any partial line still in buf_ is not
-            // returned.
+            // A read of 0 means the child closed its stdout.
             if (n <= 0)
-                return "(eof)";
+                return NoLine("eof");
             buf_.append(c, static_cast<size_t>(n));
         }
     }
     std::string Do(const std::string &cmd) { return Write(cmd) ? Line() : "(write failed)"; }
-    // Exit code, 128 + signal, or -1 when it did not end in time.
+    // Exit code or 128 + signal, the same again on later calls; -1 when the child did not end in
+    // time or was never started.
     int Wait()
     {
+        // To waitpid, -1 means any child, and it is also the error result, so a failed call would
+        // pass for an exit with code 0.
+        if (pid_ < 0)
+            return exit_;
         // Once reaped, pid_ becomes -1, so the destructor neither kills nor waits again; a SIGTERM
         // death gives 128 + 15 = 143.
         for (int i = 0; i < kWaitMs / 10; ++i) {
             int st = 0;
             if (waitpid(pid_, &st, WNOHANG) == pid_) {
                 pid_ = -1;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+                return exit_;
             }
             usleep(10000);
         }
@@ -119,9 +155,16 @@
     }
 
 private:
+    // Line()'s answer when no whole line came: the reason, and the unfinished line if there is one.
+    std::string NoLine(const std::string &why) const
+    {
+        return buf_.empty() ? "(" + why + ")" : "(" + why + " after \"" + buf_ + "\")";
+    }
+
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    int exit_ = -1; // what Wait() found when it reaped the child
     std::string buf_;
 };
 
@@ -328,4 +371,56 @@
     EXPECT_EQ(tool.Wait(), 128 + SIGTERM);
 }
 
+// The Child helper itself: a child that fails must show up as a failed check, neither as a dead
+// test binary nor as a success.
+TEST(ChildHelper, WriteToAnEndedChildFailsWithoutASignal)
+{
+    sigset_t before, after, pending;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    Child child({"/bin/sh", "-c", "exit 3"});
+    ASSERT_EQ(child.Wait(), 3);
+    EXPECT_FALSE(child.Write("press"));
+    EXPECT_EQ(child.Do("press"), "(write failed)");
+    // The mask is as it was, and no SIGPIPE is left to arrive later.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &after), 0);
+    EXPECT_EQ(sigismember(&after, SIGPIPE), sigismember(&before, SIGPIPE));
+    ASSERT_EQ(sigpending(&pending), 0);
+    EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST(ChildHelper, QuotesAnUnfinishedLineAtEndOfFile)
+{
+    // Output stays readable after the child has been reaped.
+    Child child({"/bin/sh", "-c", "echo whole; printf part"});
+    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.Line(), "whole");
+    EXPECT_EQ(child.Line(), "(eof after \"part\")");
+}
+
+TEST(ChildHelper, WaitGivesTheSameResultAgain)
+{
+    Child killed({"/bin/sh", "-c", "kill -TERM $$"});
+    EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+    EXPECT_EQ(killed.Wait(), 128 + SIGTERM);
+    Child missing({"/nonexistent/program"});
+    EXPECT_EQ(missing.Line(), "(eof)");
+    EXPECT_EQ(missing.Wait(), 127);
+    EXPECT_EQ(missing.Wait(), 127);
+}
+
+TEST(ChildHelper, ReportsAChildThatCouldNotBeStarted)
+{
+    // With a descriptor limit of 0 no pipe can be made; descriptors already open keep working.
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
+    rlimit none = old;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    Child child({"/bin/sh", "-c", "exit 0"});
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+    EXPECT_FALSE(child.Write("press"));
+    EXPECT_EQ(child.Line(), "(not started)");
+    EXPECT_EQ(child.Wait(), -1);
+}
+
 } // namespace
